Reading one day into the month view and writing one day into the text report's small calendar are both buried inside larger functions. The padding of a calendar cell also assumes that the number has at most three characters, and a wider one makes the whole calendar fail with an exception.

Please restructure this so that filling a day, finding a day's entry, and writing a cell and a week can each be read on their own. A number too wide for its column should be written in full. Every other line must come out exactly as today.

The weakest line is the padding in `calendar_lines`. It builds `std::string(3 - n.size(), ' ')`, and the subtraction is unsigned. For a number of four characters, 3 minus 4 wraps round to the largest `std::size_t`, and the string constructor throws `std::length_error`. The present comment admits this by saying that a cell's number may have three characters at most, but nothing in the loop enforces it.

I don't expect a correctly filled month to contain such a number, because its days end at 31. But the grid's cells are `std::int16_t`, so the type allows one, and a report that explains a calendar is most useful when something in the calendar is odd. Losing the whole small calendar over one bad cell is the wrong outcome. Writing the number as it is shows the reader what is wrong.

The second problem is how much the row loop does at once. It pads numbers, looks up holidays, tracks through `any` whether the week has a day, and trims trailing blanks. The day loop in `view_of` has a similar problem: it copies the state's tables, applies the almanac's coverage rule, and relies on an index convention that only `calendar_lines` uses. That convention, day d stored at `m.days[d - 1]`, is established in one function and used in the other, with only a comment to connect them.

I want to split this along the unit both functions work on, which is a single day. `day_from_state` builds the `day_view` for day d, and `set_almanac` fills its five almanac fields. `entry_of` finds a day in the finished view, `grid_cell` writes it into the calendar, and `week_line` joins the cells of one row. After that, `view_of` and `calendar_lines` mostly show the order in which things happen.

The smallest fix would be to clamp the padding inside the existing loop. That removes the exception but leaves the same dense block, and `day_line` would still have its own alignment code, which pads a one-character day with one blank. Both are the same operation at different widths, so one helper, `right_aligned`, serves both: width 2 in `day_line` and `number_width`, which is 3, in the calendar. It pads only when the text is shorter than the width, so the subtraction can no longer wrap.

I also considered cutting wide numbers short, or replacing them with a filler such as dashes. Either would keep the columns straight but hide the one value worth seeing. Writing the number in full shifts the rest of that line to the right, and I accept that. The mark column still follows the number, so the next cell stays separate from it. The comment at the top of the file should state this rule, because it holds for both kinds of line.

Take day 5 as an ordinary example. Today `n` is "5", two blanks go in front, and the mark follows, which gives "  5 ", or "  5*" when its entry has `holiday` set. In the new code `right_aligned(5, 3)` gives "  5" and `grid_cell` appends the same mark. In `day_line`, day 5 becomes " 5" and day 12 stays "12", both before and after.

Now take a cell holding 1234 in a view with 31 days. Today the constructor throws before the mark is even considered. In the new code `right_aligned` returns "1234" unchanged, `entry_of` returns a null pointer because 1234 is greater than 31, and the cell comes out as "1234 ". If it is the last filled cell of its row, trimming removes that final blank.

The lookup needs care with negative numbers. At present a negative d becomes a huge value in `static_cast<std::size_t>(d)`, the size comparison is false, and the cell gets a blank mark. That result is right, but only by way of the conversion. `entry_of` tests `d < 1` first and then compares with the size, so the same cells get the same blank and the intent is plain. A day that the grid has but `m.days` lacks still gets no mark.

The `any` flag can go. An empty cell contributes only blanks, while any other cell contributes at least one digit, so a trimmed week is empty exactly when the row has no day. `week_line` trims with `find_last_not_of(' ') + 1`. For an all-blank line the search returns `npos`, adding one gives 0, and `erase(0)` clears the string. Testing `line.empty()` in `calendar_lines` therefore leaves out the same weeks as before.

In `view_of` the fields must be filled from the same sources as now, including the comparison `st.h_f[d] == 1` and the pen from `pen_of_day`. The almanac condition also stays `d <= sky.days`, so a day past the almanac's coverage keeps the defaults of `day_view`: empty texts and a moon age of -1. `almanac_words` depends on that -1 to end the line after the topic. The almanac is still requested once for the month and passed to `day_from_state` by reference, not fetched again for each day.

I leave the loop over the neighbouring months where it is. It fills a different structure, and it is concerned with a month's grid, not with a day's entry, so pulling it out would not help with either problem here. The functions that callers use keep their signatures, and the new helpers stay in the unnamed namespace. The text report prints each line from `calendar_lines` and `day_line` as it receives it, so it needs no change.

The four-column layout also deserves a name. The literal 3 in the padding and the four blanks of an empty cell describe the same column, and changing one without the other would misalign the calendar. With `cell_width` defined as `number_width + 1`, both come from one place. The heading keeps its leading blank before each three-character weekday name, which matches that width.

A test should pin the ordinary output first: a month with a holiday, a first week that starts late, and an empty last row, compared line by line. It should then build a `month_view` by hand with 1234 in one cell and check that the number appears whole, without a mark, and that the other weeks are unaffected. A grid day without an entry and a negative number are worth one case each. For `day_line`, a one-digit and a two-digit day are enough to cover the shared alignment.

@@ -2,7 +2,8 @@
  * Copies a filled calendar state into a month_view and turns such views into lines of report text.
  * view_of takes the days and the two neighbouring months from the state, but asks the almanac
  * afresh for the same year and month. day_line and calendar_lines read the view alone, so the
- * state has to be filled before view_of runs and may change afterwards.
+ * state has to be filled before view_of runs and may change afterwards. Day numbers are aligned to
+ * the right; one wider than its column is written in full and moves the rest of its line.
  */
 #include "check/month_view.h"
 
@@ -19,6 +20,17 @@
 constexpr const char* weekday_longs[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                           "Thursday", "Friday", "Saturday"};
 
+// What a day takes in a line of calendar_lines: the columns of its number, then one for its mark.
+constexpr std::size_t number_width = 3;
+constexpr std::size_t cell_width = number_width + 1;
+
+// The number with blanks before it up to the width; a wider number comes out in full.
+std::string right_aligned(int number, std::size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits = std::string(width - digits.size(), ' ') + digits;
+  return digits;
+}
+
 // The bare dash means an empty text: a text that is itself a dash comes out in quotes, and one
 // holding just a line end as "".
 std::string text_or_dash(const std::string& s) {
@@ -33,6 +45,54 @@
   return "  rokuyo " + text_or_dash(d.rokuyo) + "  term " + text_or_dash(d.term) + "  lunar " +
          shown(d.lunar_date) + "  moon " + moon_age_shown(d.moon_age) +
          (d.phase.empty() ? std::string() : std::string(" ").append(quoted(d.phase)));
+}
+
+// Fills in what the almanac knows of a day.
+void set_almanac(day_view& v, const almanac::almanac_day& a) {
+  v.rokuyo = almanac::rokuyo_text(a);
+  v.term = almanac::term_text(a);
+  v.lunar_date = almanac::lunar_date_text(a);
+  v.phase = almanac::phase_text(a);
+  v.moon_age = a.moon_age;
+}
+
+// Day d of the state's month, with its almanac from sky.
+day_view day_from_state(const cal_state& st, const almanac::month_almanac& sky, int d) {
+  day_view v;
+  v.day = d;
+  v.weekday = st.w_day[d];
+  v.pen = pen_of_day(st, d);
+  v.holiday = st.h_f[d] == 1;
+  v.holiday_name = st.d_hlday[d];
+  v.event = st.d_myevent[d];
+  v.topic = st.d_topic[d];
+  // Days beyond those the almanac covers keep the defaults of day_view, empty texts and a moon
+  // age of -1, which almanac_words tests.
+  if (d <= sky.days) set_almanac(v, sky.day[d]);
+  return v;
+}
+
+// The view's entry for day d; null for a number without one.
+const day_view* entry_of(const month_view& m, int d) {
+  if (d < 1 || static_cast<std::size_t>(d) > m.days.size()) return nullptr;
+  return &m.days[d - 1];
+}
+
+// One cell of the small calendar: day 5 is "  5 ", or "  5*" on a holiday, and 0 is all blanks. A
+// grid day without an entry gets no mark.
+std::string grid_cell(const month_view& m, int d) {
+  if (d == 0) return std::string(cell_width, ' ');
+  const day_view* entry = entry_of(m, d);
+  const char mark = entry != nullptr && entry->holiday ? '*' : ' ';
+  return right_aligned(d, number_width) + mark;
+}
+
+// The cells of one week without the blanks at the end, so a week without a day is empty.
+std::string week_line(const month_view& m, const std::array<std::int16_t, 7>& row) {
+  std::string line;
+  for (int d : row) line += grid_cell(m, d);
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
 }
 
 }  // namespace
@@ -79,28 +139,8 @@
   m.pens = st.pen_w_day;
   m.grid = st.w_w;
   // The state's arrays are indexed by the day itself, while m.days starts at 0, so day d ends up
-  // in m.days[d - 1]; calendar_lines relies on that.
-  for (int d = 1; d <= st.end_day; ++d) {
-    day_view v;
-    v.day = d;
-    v.weekday = st.w_day[d];
-    v.pen = pen_of_day(st, d);
-    v.holiday = st.h_f[d] == 1;
-    v.holiday_name = st.d_hlday[d];
-    v.event = st.d_myevent[d];
-    v.topic = st.d_topic[d];
-    // Days beyond those the almanac covers keep the defaults of day_view, empty texts and a moon
-    // age of -1, which almanac_words tests.
-    if (d <= sky.days) {
-      const almanac::almanac_day& a = sky.day[d];
-      v.rokuyo = almanac::rokuyo_text(a);
-      v.term = almanac::term_text(a);
-      v.lunar_date = almanac::lunar_date_text(a);
-      v.phase = almanac::phase_text(a);
-      v.moon_age = a.moon_age;
-    }
-    m.days.push_back(v);
-  }
+  // in m.days[d - 1]; entry_of relies on that.
+  for (int d = 1; d <= st.end_day; ++d) m.days.push_back(day_from_state(st, sky, d));
   // One index serves both the state's neighbours and m.beside, so the two must keep the same
   // order.
   for (int k : {previous_month, next_month}) {
@@ -127,8 +167,7 @@
 }
 
 std::string day_line(const day_view& d) {
-  std::string day = std::to_string(d.day);
-  if (day.size() < 2) day = " " + day;
+  const std::string day = right_aligned(d.day, 2);
   // The blanks are as wide as " holiday", so the pens line up whether or not the flag is set.
   return day + " " + weekday_short(d.weekday) + (d.holiday ? " holiday" : "        ") + "  pen " +
          pen_shown(d.pen) + "  holiday " + text_or_dash(d.holiday_name) + "  event " +
@@ -138,29 +177,13 @@
 std::vector<std::string> calendar_lines(const month_view& m) {
   std::vector<std::string> lines;
   std::string head;
-  // Each heading takes four columns, as each cell below does: three for the right-aligned day and
-  // one for its mark. Day 5 is "  5 ", or "  5*" on a holiday.
+  // A blank and a weekday's short name take cell_width columns, as each cell below does.
   for (int w = 0; w < 7; ++w) head += std::string(" ") + weekday_short(w);
   lines.push_back(head);
   for (const auto& row : m.grid) {
-    std::string line;
-    bool any = false;
-    for (int d : row) {
-      if (d == 0) {
-        line += "    ";
-        continue;
-      }
-      any = true;
-      std::string n = std::to_string(d);
-      // The subtraction is unsigned, so a cell's number may have three characters at most.
-      line += std::string(3 - n.size(), ' ') + n;
-      // The size is tested first, so a grid day without an entry in m.days gets no mark instead of
-      // a read past the end.
-      line += m.days.size() >= static_cast<std::size_t>(d) && m.days[d - 1].holiday ? '*' : ' ';
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
+    const std::string line = week_line(m, row);
     // Weeks without a day are left out, so the number of lines varies with the month.
-    if (any) lines.push_back(line);
+    if (!line.empty()) lines.push_back(line);
   }
   return lines;
 }
